The names `BM_EtherFullScan` and `BM_EtherListedScan` are each spelled three times in the ether scan benchmark: in a wrapper function, in its registration, and as a string in the median lookup in `main`. Misspell the lookup string and the program still compiles, but exits with 1 and prints no ratio. The unit, repetition and aggregate settings are also written out twice, and so is the lookup. Each name, and the shared settings, should be stated once. Benchmark names, run order, printed output and exit status must stay as they are.

The two benchmarks differ only in the scan they run, yet each has its own wrapper function, its own `BENCHMARK` line and its own lookup in `main`. The wrappers `BM_EtherFullScan` and `BM_EtherListedScan` do nothing but forward to `run_scan` with a different template argument. They exist because the `BENCHMARK` macro turns a function's name into the benchmark's name, and that name is what the reporter uses as the key for a median.

The weak point is the link between the macro and `main`. The macro produces the name from an identifier, while `main` searches `reporter.medians` with a separately typed string literal. The compiler cannot connect the two. If someone renames a wrapper and its registration but forgets the literal, everything builds and both benchmarks run, then `find` returns `end()` and `main` returns 1 without saying why. The settings carry a milder form of the same risk: the two medians are meant to be compared, so changing `Repetitions(5)` on one line only would quietly make the comparison uneven.

I will hold the two names as constants and register the benchmarks at run time through `benchmark::RegisterBenchmark`, which takes the name as an ordinary string. The same constant can then serve both registration and lookup. A small function, `register_scan`, applies the unit, the repetitions and the aggregate setting, so these are stated once. The instantiations of `run_scan` already have the signature the library expects, so the wrappers have no purpose left.

Staying with the macro and moving only the settings into a shared function through `Apply` would be a smaller step, but it would leave the string literals in `main` tied to identifiers by spelling alone. The template form of the macro is no better, because it derives the benchmark name from the template expression. That would change the names in the output and break any filter that relies on them.

Registration now has to happen in `main` before `RunSpecifiedBenchmarks`. I put it right after `Initialize`, so a filter or a request to list the benchmarks, which the library acts on when it runs them, still finds both. The full scan is registered first and the listed scan second, which keeps the present order. `register_scan` takes a plain function pointer, so `main` decides which scan belongs to which name in two adjacent calls.

On the reading side, the reporter exposes its map, and `main` handles iterators, end checks and `->second` for two entries. I will make the map private and give the reporter a `median` function that returns the value, or -1 when that benchmark produced none. A median time cannot be negative, so -1 is a safe marker. The check in `main` becomes `full < 0 || listed <= 0`. This keeps the existing asymmetry: a full-scan median of exactly zero is still accepted, while a listed-scan median of zero is still refused because it is the divisor.

Take medians of 5000 and 20 microseconds as an example. The present lines print "median full scan 5000.0 us, listed scan 20.00 us, ratio 250x" and return 0, and the new lines do the same because the format string and the argument order do not change. Now take a run filtered to the listed scan only. Today the lookup of `BM_EtherFullScan` gives `end()` and the program returns 1. With the new lines `median` gives -1 for the full scan, the first half of the condition holds, and the result is again 1 with no ratio line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show both familiar names, full scan first, with aggregates only and times in microseconds, followed by the ratio line. A run filtered to one name should end with status 1. If another script reads this output, which still has to be checked, it should need no adjustment, since neither the names nor the text change.

@@ -35,11 +35,17 @@
     tav_close(h);
 }
 
-void BM_EtherFullScan(benchmark::State &state) { run_scan<_tav_ether_scan_all_indexes>(state); }
-void BM_EtherListedScan(benchmark::State &state) { run_scan<get_linux_ether_addr>(state); }
+// The names the two scans are registered under and their medians looked up by.
+const char full_scan_name[] = "BM_EtherFullScan";
+const char listed_scan_name[] = "BM_EtherListedScan";
 
-BENCHMARK(BM_EtherFullScan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EtherListedScan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers one scan with the settings both share, so that their medians compare.
+void register_scan(const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 // Prints as the console reporter does and keeps each benchmark's median.
 class median_reporter : public benchmark::ConsoleReporter {
@@ -50,24 +56,33 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // microseconds
+
+    // The median of the named benchmark in microseconds, or -1 when it gave none.
+    double median(const std::string &name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? -1.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;  // microseconds, by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    register_scan(full_scan_name, run_scan<_tav_ether_scan_all_indexes>);
+    register_scan(listed_scan_name, run_scan<get_linux_ether_addr>);
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto full = reporter.medians.find("BM_EtherFullScan");
-    const auto listed = reporter.medians.find("BM_EtherListedScan");
-    if (full == reporter.medians.end() || listed == reporter.medians.end() || listed->second <= 0) return 1;
-    std::printf("median full scan %.1f us, listed scan %.2f us, ratio %.0fx\n", full->second, listed->second,
-                full->second / listed->second);
+    const double full = reporter.median(full_scan_name);
+    const double listed = reporter.median(listed_scan_name);
+    if (full < 0 || listed <= 0) return 1;
+    std::printf("median full scan %.1f us, listed scan %.2f us, ratio %.0fx\n", full, listed, full / listed);
     return 0;
 }
